The real-file LV test holds each LV to the parcels and owners that the exchange file gives it, but it says nothing about the LV's units or its soil-quality parts. A unit listed on the wrong LV, or a part that is dropped or attributed to the wrong parcel, goes unnoticed. Both should be checked against the file for every LV. Parcels of section B should also be told apart: those that stand on the LV itself, and those that are there only for their building. A record without an LV must not count as another LV.

The comment at the top promises that every LV lists the parcels and owners of the file, and that every section of every LV can be collected. Within the loop over the LVs, section B is compared with the file by its row count and by the set of parcel IDs, and section A by its row count. Being collected is a much weaker promise than being right. The units and section F are both determined by the file as directly as the parcels are, so the same independent comparison is possible for them.

The file side is straightforward for units. A unit names its title deed in `TEL_ID`, as `PAR`, `BUD` and `VLA` records do, so counting `JED` records per LV gives the expected number for `rowsUnits()`. A count alone would accept a foreign unit standing in place of a missing one. I therefore also check column 12 of each row of `matJednotkyLV`. That table carries every `JED` column, and column 12 is the one by which the units are indexed under their LV.

Section F needs more care. A `BDP` record names a parcel, not a title deed, so its LV has to come through the parcel. The `parcels` map is the wrong source for this, because it also puts a parcel on the LV of the building it carries. The index of soil parts is documented as following only the parcel's own LV. I need a separate map, `lvOfPar`, filled with `own` before the building branch is considered.

Take a parcel P1 on LV 5 with two soil parts, and a parcel P2 on LV 9 with one part and a building that belongs to LV 5. The present lines build `parcels["5"]` as P1 and P2, expect two rows in section B, and expect nothing of section F. With the new lines, `soilParts["5"]` holds P1 twice, and the part of P2 goes to LV 9. If section F of LV 5 showed the part of P2 as well, both the row count and the compared IDs would fail.

That example explains why the soil parts are kept in a multiset. One parcel can have several parts, and a plain set would reduce the two P1 entries to one. The row count would still catch a lost part, but it would not catch one P1 part replaced by a second part of another parcel that is already listed. Comparing the repeated parcel IDs catches that case too, and it does not depend on the order of the rows. Column 6 of `matDilyBPEJ` is the parcel row, so its ID is read from `matTabPAR` just as section B does it.

The same example shows a gap in section B. The set comparison accepts P1 and P2 on LV 5 without asking why each is there. Column 12 of `matParcelyLV` is the LV of the parcel and column 13 is the LV of the building on it. For P1, column 12 has to be LV 5. For P2 it must be something else, and column 13 must be LV 5. I compare whether column 12 equals the LV, not its exact text, because I do not want to rely on what that cell holds for a parcel without a known LV.

There is also a trap in how the file's ties are read. `lvOfTel[...]` on a missing key inserts an empty entry, and the present lines use it for buildings, parcels and owners. With 100 title deeds and one record whose `TEL_ID` is empty, the map ends up with 101 entries. Its size is probably what the test compares with the number of LVs later on, so that record would look like a missing LV. Looking up units and soil parts in the same way would make this more likely.

I therefore introduce a small look-up, `valueOf`, that takes the map as const and returns an empty text when the key is absent. All the ties through `lvOfTel` and `lvOfPar` use it, while the loop that fills `lvOfTel` from the title deeds still assigns. Units or soil parts without a known LV gather under the empty key, which belongs to no real LV, so they raise no expectation. The building branch keeps its `count` test before `lvOfBud[b]`, so it inserts nothing and can stay as it is.

The empty cases need the flags as well as the counts. `ParcelyLV` and `VyberDilyBPEJ` both return 1 when they find nothing, and the latter then still leaves one row of nine empty cells. An LV without soil parts must therefore give `rowsF()` of 0 and `flagF` of 1, and the loop over the rows must not read that placeholder row. I check `flagB` and `flagF` against the file's own emptiness, so a flag that disagrees with its table is found even where the count is right.

I considered a separate test for units and soil parts. It would have to import the file and build the store again, or share state between tests, and the expected values come from the same maps anyway. Extending the existing loop keeps one import and one pass over the LVs. I take the two further blocks through `import::blockNumber`, which `import/vfk_block.h` declares for exactly this look-up by name.

I do not demand that the territory has any units or soil parts, because that is a property of the particular file and not of the program. With none, the per-LV comparisons would pass trivially, and a reader of the results should be able to tell. The record counts of both blocks therefore go into the test's properties beside `parcelsOnBuildingsOfOtherLvs`. None of the present comparisons of parcels and owners is loosened.

@@ -1,6 +1,6 @@
 // The LV routines on the store built from the real exchange file: every LV
-// lists the parcels and the owners that the file itself gives it, and every
-// section of every LV can be collected.
+// lists the parcels, the units, the soil-quality parts and the owners that
+// the file itself gives it, and every section of every LV can be collected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The text that `map` holds for `key`, empty when it holds none. The map
+// stays as it is: a record without an LV adds no entry to the file's LVs.
+std::string valueOf(const std::map<std::string, std::string>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
 TEST(RealFileLv, EveryLvHoldsTheParcelsAndOwnersOfTheFile) {
   const fs::path vfk = fs::path(VELAN_SHARED_VFK) / "789160.vfk";
   if (!fs::exists(vfk)) GTEST_SKIP() << "no " << vfk;
@@ -39,14 +46,17 @@
   const import::VfkBlock& par = data->block(import::block::PAR);
   const import::VfkBlock& bud = data->block(import::block::BUD);
   const import::VfkBlock& vla = data->block(import::block::VLA);
-  std::map<std::string, std::string> lvOfTel, lvOfBud;
+  const import::VfkBlock& jed = data->block(import::blockNumber("JED"));
+  const import::VfkBlock& bdp = data->block(import::blockNumber("BDP"));
+  std::map<std::string, std::string> lvOfTel, lvOfBud, lvOfPar;
   for (std::size_t r = 0; r < tel.size(); ++r) lvOfTel[tel.field(r, "ID")] = tel.field(r, "CISLO_TEL");
-  for (std::size_t r = 0; r < bud.size(); ++r) lvOfBud[bud.field(r, "ID")] = lvOfTel[bud.field(r, "TEL_ID")];
+  for (std::size_t r = 0; r < bud.size(); ++r) lvOfBud[bud.field(r, "ID")] = valueOf(lvOfTel, bud.field(r, "TEL_ID"));
   std::map<std::string, std::set<std::string>> parcels;
-  std::map<std::string, int> owners;
+  std::map<std::string, int> owners, units;
   int onBuildingsOfOthers = 0;
   for (std::size_t r = 0; r < par.size(); ++r) {
-    const std::string own = lvOfTel[par.field(r, "TEL_ID")];
+    const std::string own = valueOf(lvOfTel, par.field(r, "TEL_ID"));
+    lvOfPar[par.field(r, "ID")] = own;
     if (!own.empty()) parcels[own].insert(par.field(r, "ID"));
     const std::string b = par.field(r, "BUD_ID");
     if (!b.empty() && par.field(r, "IDENT_BUD") != "n" && lvOfBud.count(b) && lvOfBud[b] != own) {
@@ -54,7 +64,15 @@
       ++onBuildingsOfOthers;
     }
   }
-  for (std::size_t r = 0; r < vla.size(); ++r) ++owners[lvOfTel[vla.field(r, "TEL_ID")]];
+  for (std::size_t r = 0; r < vla.size(); ++r) ++owners[valueOf(lvOfTel, vla.field(r, "TEL_ID"))];
+  for (std::size_t r = 0; r < jed.size(); ++r) ++units[valueOf(lvOfTel, jed.field(r, "TEL_ID"))];
+  // The soil-quality parts follow the parcel's own LV alone: a parcel listed
+  // for its building brings none. A parcel stands once for each of its parts.
+  std::map<std::string, std::multiset<std::string>> soilParts;
+  for (std::size_t r = 0; r < bdp.size(); ++r) {
+    const std::string parcel = bdp.field(r, "PAR_ID");
+    soilParts[valueOf(lvOfPar, parcel)].insert(parcel);
+  }
 
   TableSet set;
   NactiVerziKU(set, 1, 789160, built.version, false, {built.root, built.root});
@@ -81,10 +99,30 @@
       }
     }
     EXPECT_EQ(s.rowsB(), static_cast<int>(parcels[lv].size()));
+    EXPECT_EQ(s.flagB == 1, parcels[lv].empty());
     EXPECT_EQ(s.rowsA(), owners[lv]);
     std::set<std::string> ids;
-    for (int r = 0; r < s.rowsB(); ++r) ids.insert(set.matTabPAR.at(0, std::stoi(s.matParcelyLV.at(11, r))));
+    for (int r = 0; r < s.rowsB(); ++r) {
+      const std::string& id = set.matTabPAR.at(0, std::stoi(s.matParcelyLV.at(11, r)));
+      SCOPED_TRACE("parcel " + id);
+      ids.insert(id);
+      // It stands on the LV itself, or else the building on it does.
+      const bool standsOnLv = valueOf(lvOfPar, id) == lv;
+      EXPECT_EQ(s.matParcelyLV.at(12, r) == lv, standsOnLv);
+      if (!standsOnLv) {
+        EXPECT_EQ(s.matParcelyLV.at(13, r), lv);
+      }
+    }
     EXPECT_EQ(ids, parcels[lv]);
+    // As many units as the file gives the LV, and none of another LV.
+    EXPECT_EQ(s.rowsUnits(), units[lv]);
+    for (int r = 0; r < s.rowsUnits(); ++r) EXPECT_EQ(s.matJednotkyLV.at(12, r), lv) << "unit row " << r;
+    // Every soil-quality part, at the parcel the file gives it.
+    EXPECT_EQ(s.rowsF(), static_cast<int>(soilParts[lv].size()));
+    EXPECT_EQ(s.flagF == 1, soilParts[lv].empty());
+    std::multiset<std::string> partParcels;
+    for (int r = 0; r < s.rowsF(); ++r) partParcels.insert(set.matTabPAR.at(0, std::stoi(s.matDilyBPEJ.at(6, r))));
+    EXPECT_EQ(partParcels, soilParts[lv]);
     // Every owner row names a person of the file.
     for (int r = 0; r < s.rowsA(); ++r) EXPECT_FALSE(s.matRadkyA.at(4, r).empty()) << r;
     rights += s.matRadkyBCD.lastField() == 13 ? s.matRadkyBCD.lastRecord() + 1 : 0;
@@ -96,6 +134,9 @@
   const Table c = PravaCKU(set, ix, typy);
   for (int r = 0; c.lastField() == 15 && r <= c.lastRecord(); ++r) EXPECT_FALSE(c.at(0, r).empty());
   RecordProperty("parcelsOnBuildingsOfOtherLvs", onBuildingsOfOthers);
+  // A territory may have none of these: then their checks above say little.
+  RecordProperty("unitsOfTheFile", static_cast<int>(jed.size()));
+  RecordProperty("soilPartsOfTheFile", static_cast<int>(bdp.size()));
 }
 
 }  // namespace
